A story window whose kind has its own icon opens with an incomplete or empty window icon when the feed image list lacks that picture, and no message explains why. Each missing picture should give way to the application's chat icon of the same size, as already happens for kinds without an icon, and a warning should name the missing picture so that it can be corrected.

Setup picks two images, `large` and `small`, and builds the window's QIcon from them. Today the choice rests on one question: whether IconsOf gave a name. A null name leads to `chat_icon32` or `chat_icon16` from ApplicationRes, and any other name goes straight to `images.Get`. ImageList::Get answers an unknown name with a null QImage, and Setup never looks at that result. The fallback therefore covers a story kind without an icon, but not an icon name that the feed list does not know.

Take view kind 7. Both names are null, so the present lines give the two chat icons, and the new lines give the same two without a warning. Now take view kind 1, with a feed list that has the small picture but not the large one. The present lines make `large` a null image, so the QIcon starts from a null pixmap and holds only the small picture. With the new lines `large` becomes `chat_icon32`, `small` stays the feed picture, and one warning names the missing large picture. If both are missing, the present icon is empty, while the new one holds both chat icons and two warnings are written.

I put the decision into a small helper, `FeedIconOr`, which takes the feed name and the chat name. Testing `isNull()` inside Setup would work too, but the same check, warning and fallback would have to be written out twice there. The helper treats a null name and an unknown name differently on purpose. A null name is the normal answer for a kind outside 1 to 4 and deserves no warning. An unknown name means that the code and the image list disagree, and a silent fallback would hide that mistake. `qWarning` fits because the file already relies on Qt, and I include `QtGlobal` for it.

I also considered replacing both images as soon as one is missing, so that the two sizes always match. That would throw away a good picture which still tells the user what kind of story the window shows, so each size falls back by itself. A mixed pair can look slightly odd, but the warning points at the cause. If the application list lacks the chat icon as well, the helper returns a null image, just as the present fallback would. I see no reason to refuse to open a story over an icon. The comment above IconsOf says that Setup answers the two nulls, so it has to name the helper instead.

A test should pin down that a window of each kind from 1 to 4, and one of a kind outside that range, has a non-null window icon and writes no warning while the pictures are present. The missing-picture path is harder to reach, because the lists are compiled in and the helper is local to this source file. It probably has to be checked by temporarily misspelling a name.

@@ -30,6 +30,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QtGlobal>
 
 namespace jwtalk {
 namespace {
@@ -55,7 +56,24 @@
   const char* small;
 };
 
-// A kind outside 1 to 4 gives two nulls, which Setup answers with the application's chat icons.
+// The feed picture `feed_name`, or the application's picture `chat_name` in its place. A null
+// `feed_name` is the normal case of a kind without an icon. A name that the feed list does not
+// know is a mistake in the program: the window still gets an icon, and the warning says which
+// picture is missing.
+QImage FeedIconOr(const char* feed_name, const char* chat_name) {
+  if (feed_name != nullptr) {
+    const QImage image = appdata::FeedImgs().Get(feed_name);
+    if (!image.isNull()) {
+      return image;
+    }
+    qWarning("Story window: the feed images have no picture \"%s\", falling back to \"%s\"",
+             feed_name, chat_name);
+  }
+  return appdata::ApplicationRes().Get(chat_name);
+}
+
+// A kind outside 1 to 4 gives two nulls, which FeedIconOr answers with the application's chat
+// icons.
 WindowIcons IconsOf(int view_kind) {
   switch (view_kind) {
     case 1:
@@ -160,11 +178,9 @@
 
 void FeedStoryWindow::Setup() {
   const WindowIcons icons = IconsOf(story_ctrl_->feed().GetViewKind());
-  const appdata::ImageList& images = appdata::FeedImgs();
-  const QImage large = icons.large != nullptr ? images.Get(icons.large)
-                                              : appdata::ApplicationRes().Get("chat_icon32");
-  const QImage small = icons.small != nullptr ? images.Get(icons.small)
-                                              : appdata::ApplicationRes().Get("chat_icon16");
+  // Each size falls back by itself, so a picture that is there is always used.
+  const QImage large = FeedIconOr(icons.large, "chat_icon32");
+  const QImage small = FeedIconOr(icons.small, "chat_icon16");
   QString title = story_ctrl_->GetTitleText();
   QIcon icon(QPixmap::fromImage(large));
   icon.addPixmap(QPixmap::fromImage(small));
